The sort arrows of the report header come out at a fixed pixel size whatever the screen's resolution. The arrow that is drawn when the program carries no bitmap resource is always 9 by 5 pixels, and a resource is copied pixel for pixel at its own size. With the system set to 150% or 200% the arrows are therefore small and hard to make out beside text that has grown. Both kinds of arrow should grow in proportion to the system DPI and keep crisp edges on the header's background. At 96 DPI they should look exactly as they do now.

The size of the arrow is fixed on both paths through `LoadSortArrow`. `DrawnArrow` takes its dimensions from `kArrowWidth` and `kArrowHeight`, which are 9 and 5. The resource path creates its bitmap with `info.bmWidth` and `info.bmHeight` and copies one pixel to one pixel. Neither path asks for the screen's resolution, so a program that declares itself DPI-aware gets the same few pixels at 192 DPI as at 96, where they cover half the length in each direction.

The list control calls `LoadSortArrow` twice, once with `false` for the up arrow and once with `true` for the down arrow, and passes only a resource name and that flag. The signature should stay as it is, so the resolution has to be found inside the function. I read it once, next to the background colour, and hand it to whichever path produces the bitmap. The fallback taken after a GDI failure then has the same scale as the fallback for a missing resource.

For the resolution I use `GetDeviceCaps` with `LOGPIXELSY` on the screen DC, which `TScopedWindowDC` already provides and releases. This gives the system DPI. A per-monitor value would need a window, and `LoadSortArrow` receives none. For a process that is not DPI-aware, Windows reports 96 and enlarges the window itself, so the arrows keep their design size there and are not enlarged twice.

`ArrowDpi` returns the reported value only when it is greater than `kDesignDpi`, and `kDesignDpi` otherwise. That one comparison covers a screen that reports less than 96 as well as a screen DC that cannot be obtained, because the helper substitutes 0 in that case. The scale factor is therefore never below one, and a failed query cannot produce an empty arrow.

For the drawn arrow, scaling width and height separately would be a mistake. At 144 DPI a width of 9 becomes 13.5 and a height of 5 becomes 7.5, and after rounding to 14 by 8 there is no single centre column for the tip. The present loop relies on one centre column and on each row being one pixel wider on both sides than the row nearer the tip. I therefore scale only the half width, which is 4 at 96 DPI, and derive the width as twice that plus one and the height as that plus one. The triangle keeps its shape and its 45-degree edges at every DPI.

With the present lines, a call that ends in `DrawnArrow` at 144 DPI gives a 9-by-5 bitmap with the tip at column 4. With the new ones `ScaleToDpi(4, 144)` is 6, so the bitmap is 13 by 7 with the tip at column 6, and the widest row covers columns 0 to 12. At 120 DPI the half width is 5 and the result is 11 by 6. At 96 DPI it is 4, which gives 9 by 5 and the same pixels as now.

The resource has arbitrary content, so its width and height are each scaled by the DPI and rounded. The more delicate part is how the pixels are enlarged. The code treats the bottom-left pixel as the transparent colour and compares every pixel with it for exact equality. A smoothing stretch would mix the key colour into the edge pixels, the mixed pixels would no longer equal the key, and they would appear as a fringe around the arrow. Each pixel of the copy must therefore come from exactly one source pixel.

`LoadImageW` can stretch a bitmap to a requested size, but then the enlargement happens before the key colour is read, and I would depend on the way it combines pixels. I also need the original dimensions before I can request a scaled size. Loading at the bitmap's own size and choosing the source pixel in the existing copy loop keeps the comparison on unaltered colours, and the key is still read from row `bmHeight - 1` of the source.

The choice of source pixel needs some care as well. A plain `index * sourceLength / targetLength` favours the low indexes when the factor is not whole, so a symmetric arrow would lean to one side at 150%. `SourceIndex` uses the centre of the target pixel instead, with `(2 * index + 1) * sourceLength / (2 * targetLength)`. For equal lengths this reduces to `index`, so the copy at 96 DPI is still one to one. The largest index gives a result below `sourceLength`, so the loop does not read outside the source.

Take a resource of 9 by 5 pixels as an example. At 144 DPI the present lines still give 9 by 5, while the new ones give 14 by 8. Columns 0 and 1 of the copy come from source column 0, columns 6 and 7 from the centre column 4, and columns 12 and 13 from column 8, so the left and right halves mirror each other. At 192 DPI the copy is 18 by 10 and every source pixel becomes a two-by-two block. Some unevenness remains at 150%, because some source columns are doubled and others are not, but I prefer that to a coloured fringe.

The cost stays modest. At 192 DPI the copy loop handles four times as many pixels as it does at 96, which is still a tiny number for a bitmap of arrow size. What the control does with the two bitmaps afterwards probably depends on the bitmap's own dimensions, but it still has to be checked that nothing there assumes a width of 9. The comments that give fixed rows and columns for the drawn arrow have to change too, since those numbers hold only at 96 DPI.

A test should read the size of the returned bitmap with `GetObjectW` and compare it with the size expected for the DPI that the screen reports. For a missing resource it should find the button-shadow colour only in the centre column of the tip row and across the whole of the widest row, for both values of `down`. For a resource it should check that the areas in the key colour show the header background and that the copy holds no colour that is absent from both the source and the background. At 96 DPI the copy should match the source pixel for pixel outside the key colour.

@@ -9,10 +9,11 @@
 // fill colour.
 constexpr int kToolbarPart = 5;
 constexpr int kFillColorProperty = 3802;
-// The drawn arrow is a 9-by-5 triangle: its widest row spans all 9 columns and its narrowest is
-// the single centre column.
-constexpr int kArrowWidth = 9;
-constexpr int kArrowHeight = 5;
+// The resolution the arrows are designed for; at a higher system DPI they grow in proportion.
+constexpr int kDesignDpi = 96;
+// The columns on either side of the centre column in the drawn arrow's widest row, at kDesignDpi.
+// The whole triangle is 9 by 5 there, and its narrowest row is the single centre column.
+constexpr int kArrowHalfWidth = 4;
 
 // Starts from the system button-face colour and replaces it with the toolbar theme's colour only
 // when themes are active for the program and the theme call succeeds; an opened theme handle is
@@ -31,6 +32,27 @@
     return color;
 }
 
+// The system DPI, but never less than kDesignDpi, which also stands in when there is no screen DC.
+int ArrowDpi()
+{
+    const TScopedWindowDC screen;
+    const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+    return dpi > kDesignDpi ? dpi : kDesignDpi;
+}
+
+// Converts a length at kDesignDpi to the given DPI, rounded to the nearest pixel.
+int ScaleToDpi(int length, int dpi)
+{
+    return MulDiv(length, dpi, kDesignDpi);
+}
+
+// The source row or column under the centre of a row or column of the scaled copy. Measuring from
+// the centre keeps a symmetric arrow symmetric; with equal lengths the index is unchanged.
+int SourceIndex(int index, int sourceLength, int targetLength)
+{
+    return (2 * index + 1) * sourceLength / (2 * targetLength);
+}
+
 TScopedGdiObject NewBitmap(int width, int height)
 {
     // Compatible with the screen DC rather than with a new memory DC, whose default bitmap is
@@ -47,22 +69,26 @@
 }
 
 // Paints the background first and then the arrow pixel by pixel in the button-shadow colour,
-// centred on column 4. Up: row 0 has halfWidth 0 and sets only x=4, while row 4 has halfWidth 4
-// and sets x=0..8. Down reverses this, so row 0 is the full width and row 4 is the tip.
-TScopedGdiObject DrawnArrow(bool down, COLORREF background)
+// centred on column `center`. Up: row 0 has halfWidth 0 and sets only that column, while the last
+// row sets the full width. Down reverses this, so row 0 is the full width and the last row is the
+// tip. Both sizes follow from the scaled half width, so the shape is the same at every DPI.
+TScopedGdiObject DrawnArrow(bool down, COLORREF background, int dpi)
 {
-    TScopedGdiObject bitmap = NewBitmap(kArrowWidth, kArrowHeight);
+    const int center = ScaleToDpi(kArrowHalfWidth, dpi);
+    const int width = 2 * center + 1;
+    const int height = center + 1;
+    TScopedGdiObject bitmap = NewBitmap(width, height);
     const TScopedMemoryDC dc(CreateCompatibleDC(nullptr));
     // When either the bitmap or the memory DC cannot be made, the result is a null object.
     if (!bitmap || !dc)
         return {};
     const TSelectObjectScope selected(dc.get(), bitmap.get());
-    Fill(dc.get(), kArrowWidth, kArrowHeight, background);
+    Fill(dc.get(), width, height, background);
     const COLORREF arrow = GetSysColor(COLOR_BTNSHADOW);
-    for (int row = 0; row < kArrowHeight; ++row) {
+    for (int row = 0; row < height; ++row) {
         // Row 0 is the tip of an up arrow.
-        const int halfWidth = down ? kArrowHeight - 1 - row : row;
-        for (int x = kArrowWidth / 2 - halfWidth; x <= kArrowWidth / 2 + halfWidth; ++x)
+        const int halfWidth = down ? height - 1 - row : row;
+        for (int x = center - halfWidth; x <= center + halfWidth; ++x)
             SetPixel(dc.get(), x, row, arrow);
     }
     return bitmap;
@@ -71,37 +97,44 @@
 }  // namespace
 
 // The background colour is read once and used both for the copied resource and for the drawn
-// fallback, so either result blends with the header.
+// fallback, so either result blends with the header. The DPI is shared in the same way.
 TScopedGdiObject LoadSortArrow(const std::wstring& resourceName, bool down)
 {
     const COLORREF background = HeaderBackgroundColor();
+    const int dpi = ArrowDpi();
     // Loaded from the running executable's module at the bitmap's own size; when it is missing,
     // the arrow is drawn instead.
     TScopedGdiObject resource(
         LoadImageW(GetModuleHandleW(nullptr), resourceName.c_str(), IMAGE_BITMAP, 0, 0, 0));
     if (!resource)
-        return DrawnArrow(down, background);
+        return DrawnArrow(down, background, dpi);
 
     BITMAP info{};
     GetObjectW(resource.get(), sizeof(info), &info);
-    // The copy has the resource's size, taken from the BITMAP header just read.
-    TScopedGdiObject bitmap = NewBitmap(info.bmWidth, info.bmHeight);
+    // The copy has the resource's size, taken from the BITMAP header just read and scaled.
+    const int width = ScaleToDpi(info.bmWidth, dpi);
+    const int height = ScaleToDpi(info.bmHeight, dpi);
+    TScopedGdiObject bitmap = NewBitmap(width, height);
     const TScopedMemoryDC source(CreateCompatibleDC(nullptr));
     const TScopedMemoryDC target(CreateCompatibleDC(nullptr));
     // Any GDI failure here still gives the caller an arrow, the drawn one.
     if (!bitmap || !source || !target)
-        return DrawnArrow(down, background);
+        return DrawnArrow(down, background, dpi);
     const TSelectObjectScope sourceSelected(source.get(), resource.get());
     const TSelectObjectScope targetSelected(target.get(), bitmap.get());
-    Fill(target.get(), info.bmWidth, info.bmHeight, background);
-    // The key colour is the bottom-left pixel, since DC row bmHeight-1 is the bottom row. Every
-    // pixel equal to it keeps the background fill.
+    Fill(target.get(), width, height, background);
+    // The key colour is the bottom-left pixel, since DC row bmHeight-1 is the bottom row. Where the
+    // source pixel equals it, the copy keeps the background fill. Each pixel comes from a single
+    // source pixel: a smoothed stretch would mix the key colour into the arrow's edges.
     const COLORREF transparent = GetPixel(source.get(), 0, info.bmHeight - 1);
-    for (int y = 0; y < info.bmHeight; ++y)
-        for (int x = 0; x < info.bmWidth; ++x) {
-            const COLORREF pixel = GetPixel(source.get(), x, y);
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = SourceIndex(y, info.bmHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = SourceIndex(x, info.bmWidth, width);
+            const COLORREF pixel = GetPixel(source.get(), sourceX, sourceY);
             if (pixel != transparent)
                 SetPixel(target.get(), x, y, pixel);
         }
+    }
     return bitmap;
 }
